The rules at the end of a battle are tangled with what the screen shows. In levelUp and settleExperience, dice rolls, changes to the character and printed lines alternate, so it is hard to check what a level or a battle's experience does without reading through the display code. The loser is also worked out twice. Please restructure this so that the experience and level changes stand apart from the lines that report them, and the winner and loser are settled once. Dice order, resulting values, events, printed text and the levelUp interface must stay exactly as they are.

I start with levelUp, because it carries the most mixed work. It doubles expNext, picks the class record, rolls the hit point and spell point gains, changes maxHp, maxSp and level, and then prints. In the middle of the printing, inside the block that shows "Spells gained: ", it also assigns c.spells. That assignment is a rule and not display, yet it sits between a newLine call and the "Hp up" line, where a reader looking for the effects of a level can easily miss it.

settleExperience has the same shape. In the losing branch it halves the experience, reports the event, prints "Exp lost:" and only afterwards lowers player.exp and holds it at 0. In the winning branch it reports the event, prints "Exp earned:" and then adds the experience. Nothing here gives a wrong result, but the arithmetic and the report are interleaved in both branches, and the two branches share one mutable xp variable that changes its meaning when it is halved.

The third awkward point is the pair of fighters. decideWinner returns only the winner, so endBattle computes the loser with a conditional, and settleExperience repeats the same conditional inline to pass the second fighter to battleExperience. Since decideWinner already sets turnPlayer to the winner, the helper other(s) gives the loser at that very point. I therefore let decideWinner return a small Sides value with both numbers, and pass it on to everything that needs either of them.

For levels I separate three steps: rollLevelGain draws the two gains, applyLevelGain changes the character, and showLevelGain prints. levelUp keeps its signature and its boolean result, doubles the threshold itself and calls the three in that order. I leave the doubling in levelUp because its return value is the comparison of the new expNext with the old one, and the existing comment about a threshold that cannot rise explains exactly that comparison.

The dice order matters more than anything else here, because a seeded game replays only if every draw comes in the same place. rollLevelGain assigns gain.hp first and gain.sp second, as separate statements. I prefer that to a braced return with two calls to randomBelow: braced initialization does evaluate left to right, but two statements make the order obvious and harder to disturb by accident. In the same way, battleExperience is still called before the playerCount test, so a two-player game draws its number and ignores it, as the comment above that function requires.

Moving the assignment of c.spells ahead of the printing is safe. spellsGainedAt takes the game state, the class and the level, not the character's spell text, so the line after "Spells gained: " reads the same whether c.spells is already updated or not. Both uses are guarded by maxSp > 0, tested after the spell point gain has been added, so a character whose maximum first rises above 0 at this level still gets its spells and still sees the line.

A worked level shows that the values hold. Take expNext 100, maxHp 20, maxSp 8, level 1, a known class with hpPerLevel 10 and spPerLevel 6, and a random source that always returns 0.5. Today hpGain is 5 + 1 = 6 and spGain is 3, so the character ends with expNext 200, maxHp 26, maxSp 11 and level 2, and levelUp returns true. With the separated steps gain.hp is 6 and gain.sp is 3, the same sums are stored, and the printed lines still report 6 and 3.

For experience I give each direction its own function. loseExperience takes the battle's experience, keeps the rounded half in a constant named lost, reports it, lowers player.exp and then prints. earnExperience reports, adds, prints, and then runs the existing level loop. settleExperience is left with the choice between them and the message for a two-player game. I choose by sides.winner and not by the sign of an amount, because a battle worth 1 point halves to 0, and a signed zero could not say whether it was a loss.

The losing case has one detail that must survive. Suppose the battle is worth 85 and player 1 has 30 experience. The half rounds to 42 at present, the event carries -42, the screen shows 42, and player.exp goes to -12 and is then held at 0. The new function gives the same four results. It would be tempting to report only the 30 points that were really taken, but that would change both the event and the text, so the full half is still what gets reported.

The events need care as well. experienceChanged is called today before the matching line is printed and before player.exp changes, and levelGained is called after levelUp has printed its lines. An observer that writes to a message log, such as the narration, probably depends on that order to place its own lines among those of the screen. I therefore keep the event first in both experience functions and leave the loop that calls levelGained as it stands. Only the stored experience and the printed line trade places, and printValueLine receives the amount as an argument, so it does not depend on the stored value.

I considered collecting everything into one result object for the whole battle and printing it at the end. That would make the separation stricter, but several levels can be gained in one battle, each with its own printed block followed by its own levelGained event. A single report at the end would either reorder those events or have to store a list of levels just to replay them. Separating the steps within each level gives most of the clarity and keeps the sequence intact.

Another option is to offer a levelUp that does not print. The balance code calls levelUp in a loop until a character reaches a wanted level, and it might one day prefer a silent form. That would need a new declaration for other files, though, and nothing here calls for it. The new helpers stay in the unnamed namespace, and levelUp remains the one entry point for gaining a level, with its present output.

In endBattle the changes are small. The hit points for the BattleEnd record are still read before decideWinner, which matters because a double knock-out sets the acting fighter's hit points to 1. The heading, the experience and the final restorePoints calls take their numbers from sides. In a one-player game both fighters are still restored, the winner first.

A test should pin the behaviour down with a scripted random source. One level should check the two draws in order, the new maxima, the spell text and the printed lines, with a second case for a class outside the table, where the hit point gain is 1 and the spell point gain is 0. A loss with less experience than the half should end at 0 while the event and the text keep the full half. A battle that passes two thresholds should report experienceChanged once and levelGained twice, and a two-player battle should use one experience draw and leave player 1's experience alone.

@@ -15,17 +15,32 @@
 
 constexpr int kUpkeepsAfterBattle = 30;
 
-// "Player 1 Wins": the acting combatant takes a double knock-out.
-Int decideWinner(Game& game) {
+// The two combatants of a decided battle, by number.
+struct Sides {
+    Int winner = 0;
+    Int loser = 0;
+};
+
+// What one level adds to a character's maxima.
+struct LevelGain {
+    Int hp = 0;
+    Int sp = 0;
+};
+
+// "Player 1 Wins": the acting combatant takes a double knock-out. The winner
+// is the acting combatant from here on.
+Sides decideWinner(Game& game) {
     GameState& s = game.state;
     if (game.fighter(1).hp <= 0 && game.fighter(2).hp <= 0) game.fighter(s.turnPlayer).hp = 1;
     s.turnPlayer = game.fighter(1).hp <= 0 ? 2 : 1;
-    return s.turnPlayer;
+    return {s.turnPlayer, other(s)};
 }
 
 // The dice are rolled in every kind of game, so a game's later rolls do not
 // depend on whether experience counts in it.
-Int battleExperience(Game& game, const Combatant& winner, const Combatant& loser) {
+Int battleExperience(Game& game, const Sides& sides) {
+    const Combatant& winner = game.fighter(sides.winner);
+    const Combatant& loser = game.fighter(sides.loser);
     const long long spread = 25LL * loser.level;
     long long xp = randomBelow(game, spread) + 30LL * winner.level + 1;
     if (winner.level > 7) xp *= 2;
@@ -38,6 +53,39 @@
     game.screen.newLine();
 }
 
+// The hit points are rolled before the spell points.
+LevelGain rollLevelGain(Game& game, const Combatant& c) {
+    // A class outside the table (index 0 is never used) gives nothing by level.
+    const bool known = c.classId >= 1 && c.classId <= kMaxClasses;
+    const ClassRecord& cls = game.state.classes[known ? static_cast<std::size_t>(c.classId) : 0];
+    LevelGain gain;
+    gain.hp = toInt(randomBelow(game, cls.hpPerLevel) + 1);
+    gain.sp = toInt(randomBelow(game, cls.spPerLevel));
+    return gain;
+}
+
+// A character with spell points knows its class's spells up to the new level.
+void applyLevelGain(const GameState& state, Combatant& c, const LevelGain& gain) {
+    c.maxHp = toInt(static_cast<long long>(c.maxHp) + gain.hp);
+    c.maxSp = toInt(static_cast<long long>(c.maxSp) + gain.sp);
+    c.level = toInt(c.level + 1LL);
+    if (c.maxSp > 0) c.spells = spellsUpToLevel(state, c.classId, c.level);
+}
+
+// Shows a level already applied to c.
+void showLevelGain(Game& game, const Combatant& c, const LevelGain& gain) {
+    game.screen.newLine();
+    game.screen.print("Level up!");
+    game.screen.newLine();
+    if (c.maxSp > 0) {
+        game.screen.print("Spells gained: ");
+        game.screen.print(spellsGainedAt(game.state, c.classId, c.level));
+        game.screen.newLine();
+    }
+    printValueLine(game, "Hp up", gain.hp);
+    printValueLine(game, "Sp up", gain.sp);
+}
+
 }  // namespace
 
 // The threshold cannot rise once it stands at the largest value, or when it
@@ -45,55 +93,48 @@
 bool levelUp(Game& game, Combatant& c) {
     const Int before = c.expNext;
     c.expNext = toInt(2LL * c.expNext);
-    // A class outside the table (index 0 is never used) gives nothing by level.
-    const bool known = c.classId >= 1 && c.classId <= kMaxClasses;
-    const ClassRecord& cls = game.state.classes[known ? static_cast<std::size_t>(c.classId) : 0];
-    const Int hpGain = toInt(randomBelow(game, cls.hpPerLevel) + 1);
-    const Int spGain = toInt(randomBelow(game, cls.spPerLevel));
-    c.maxHp = toInt(static_cast<long long>(c.maxHp) + hpGain);
-    c.maxSp = toInt(static_cast<long long>(c.maxSp) + spGain);
-    c.level = toInt(c.level + 1LL);
-    game.screen.newLine();
-    game.screen.print("Level up!");
-    game.screen.newLine();
-    if (c.maxSp > 0) {
-        game.screen.print("Spells gained: ");
-        game.screen.print(spellsGainedAt(game.state, c.classId, c.level));
-        game.screen.newLine();
-        c.spells = spellsUpToLevel(game.state, c.classId, c.level);
-    }
-    printValueLine(game, "Hp up", hpGain);
-    printValueLine(game, "Sp up", spGain);
+    const LevelGain gain = rollLevelGain(game, c);
+    applyLevelGain(game.state, c, gain);
+    showLevelGain(game, c, gain);
     return c.expNext > before;
 }
 
 namespace {
 
-void settleExperience(Game& game, Int winner) {
-    GameState& s = game.state;
+// Half the battle's experience is lost. The full half is reported, even when
+// player 1 had less than that.
+void loseExperience(Game& game, Int battleXp) {
     Combatant& player = game.fighter(1);
-    Int xp = battleExperience(game, game.fighter(winner), game.fighter(winner == 1 ? 2 : 1));
-    if (s.playerCount != 1) {
-        game.screen.print("2P game - no Exp earned");
-        game.screen.newLine();
-        return;
-    }
-    if (winner == 2) {
-        xp = toInt(halfToEven(xp));
-        game.events().experienceChanged(1, toInt(-static_cast<long long>(xp)));
-        printValueLine(game, "Exp lost:", xp);
-        player.exp = toInt(static_cast<long long>(player.exp) - xp);
-        if (player.exp < 0) player.exp = 0;
-        return;
-    }
-    game.events().experienceChanged(1, xp);
-    printValueLine(game, "Exp earned:", xp);
-    player.exp = toInt(static_cast<long long>(player.exp) + xp);
+    const Int lost = toInt(halfToEven(battleXp));
+    game.events().experienceChanged(1, toInt(-static_cast<long long>(lost)));
+    player.exp = toInt(static_cast<long long>(player.exp) - lost);
+    if (player.exp < 0) player.exp = 0;
+    printValueLine(game, "Exp lost:", lost);
+}
+
+// The battle's experience, and the levels it brings.
+void earnExperience(Game& game, Int battleXp) {
+    Combatant& player = game.fighter(1);
+    game.events().experienceChanged(1, battleXp);
+    player.exp = toInt(static_cast<long long>(player.exp) + battleXp);
+    printValueLine(game, "Exp earned:", battleXp);
     // Equal experience is not yet enough for the next level.
     while (player.exp > player.expNext) {
         const bool rose = levelUp(game, player);
         game.events().levelGained(1, player.level);
         if (!rose) break;
+    }
+}
+
+void settleExperience(Game& game, const Sides& sides) {
+    const Int battleXp = battleExperience(game, sides);
+    if (game.state.playerCount != 1) {
+        game.screen.print("2P game - no Exp earned");
+        game.screen.newLine();
+    } else if (sides.winner == 2) {
+        loseExperience(game, battleXp);
+    } else {
+        earnExperience(game, battleXp);
     }
 }
 
@@ -127,21 +168,20 @@
     GameState& s = game.state;
     const Int hp1 = game.fighter(1).hp;
     const Int hp2 = game.fighter(2).hp;
-    const Int winner = decideWinner(game);
-    game.events().battleEnded({winner, how, hp1, hp2});
-    const Int loser = winner == 1 ? 2 : 1;
+    const Sides sides = decideWinner(game);
+    game.events().battleEnded({sides.winner, how, hp1, hp2});
 
     clearMessages(game);
-    printPlayerLine(game, winner, "Wins");
+    printPlayerLine(game, sides.winner, "Wins");
     game.screen.newLine();
 
-    settleExperience(game, winner);
+    settleExperience(game, sides);
     s.battleOver = 1;
     settleLoadedPlayers(game);
     for (int i = 0; i < kUpkeepsAfterBattle; ++i) effectUpkeep(game);
     if (s.playerCount == 1) {
-        restorePoints(game.fighter(winner));
-        restorePoints(game.fighter(loser));
+        restorePoints(game.fighter(sides.winner));
+        restorePoints(game.fighter(sides.loser));
     }
     waitForKey(game);
 }
